The tests for the own song list leave two promises unchecked. The row test compares only the kinds of rows, so a row pointing at the wrong song or difficulty would pass, and no test plays from a list where unplayable songs stand between or before playable ones. Finding by halves is only ever stopped with Z, although B should stop it too. Please cover both: the song and chart that rows stand for, reaching every playable chart of such a library, and B ending the search where the cursor is. Otherwise a slip could start the wrong song unnoticed.

The row test turns each row into one letter, P, S or c, and compares the string with "PScc" "Sc" "PScccc". That settles the order and kinds of the rows, but an OwnListRow also carries `song` and `difficulty`, and those two numbers decide what is played. If every chart row held song 0 and difficulty 0, the shape string would be the same and the test would still pass.

The test with 4000 charts does look at `song` and `difficulty`, but it takes its expected values from `OwnListRows` itself. It proves that the screen returns what the row says, not that the row says the right thing. Its library is `Library(10, 100)`, which is regular, so it is a poor place to notice an index that counts playable songs instead of library songs.

That difference matters once a song is passed over. The header describes `song` as an index in the library's songs, faulty ones included. In a library whose song 1 is broken, the next playable song must be song 2. A row builder that numbered only the songs it keeps would call it song 1, and the game would then try to play the broken folder.

So I want a small library built for this case. Pack A holds One with two charts, Broken with four and Two with one; pack B holds Lost with three and Three with four. Broken and Lost have a fault. One unplayable song then stands between two playable ones, and the other comes first in its pack, where it could also disturb the heading. Seven charts remain playable.

For the rows of that library I write the expected text out by hand, with the numbers included: "P S0 c0.0 c0.1 S2 c2.0 P S4 c4.0 c4.1 c4.2 c4.3 ". It depends on nothing the program computes, which makes it the anchor for the screen test that follows. I leave the heading's `song` out of the text, because which song a heading should name is not something these tests need to fix.

I keep the existing shape check exactly as it is and put the numbered one in its own test. Folding the numbers into the old string would mix two questions, and a failure would be harder to read. The old check still states the simple layout at a glance.

With the rows anchored, the screen can be driven over all seven charts in two ways: by the keys that `FindingKeys` gives, and by pressing C from the first chart. For chart 2 the halves start at 0 to 6 with middle 3, X leaves 0 to 2 with middle 1, and C leaves 2 alone, so the keys are BXCV. By moves the keys are CCV. Both must return song 2, difficulty 0. If the charts of Broken were still among the rows, chart 2 would be the first chart of Broken instead.

Both the new screen test and the 4000-chart test need the chart rows alone. The latter collects pointers into `rows` by hand, so I move that filtering into a helper, `ChartRows`, which returns copies. The vector then owns its rows, and there is no second vector to keep alive behind the pointers. The size assertion, the targets and the comparisons in the 4000-chart test keep their meaning; only `->` becomes a dot.

The second gap is B. The header says that Z or B stops finding, yet the key string in the test of moves is "CBCZXV", where B appears once, to start the search, and Z ends it. If a second B were ignored, or began the search again from the whole list, that test would not notice.

The choice of keys needs care, because a halving step and a plain move can land on the same chart. With eight charts, stopping at chart 5 and pressing X gives chart 4, but halving from 5 also gives 4, since the charts kept there are 4 to 7. I therefore stop at the first middle. BBXV goes to chart 3, stops, moves to chart 2 and plays it, which is song 0, difficulty 2. If the search were still running or had restarted, X would keep 0 to 2 and land on chart 1, so the two behaviours give different answers.

I also want to see that Z leaves at once after B has stopped the search. BCBZ reaches chart 5, stops there and leaves, so the choice is song -1 and `listRow` is 5. If B had not stopped the search, Z would only end it, the screen would keep waiting, and the time limit of `ScreenGame` would fail the test. I run this visit first and the playing one second, so the second visit also shows that finding begins from the middle of the whole list and not from the chart where the list was left.

I leave held keys out. The header says that X and C repeat when held, but the delay and rate are not something I can derive from these tests, and a guessed number would pin an accident. The screen's code probably handles Z and B in the same branch while finding, which is what the header's wording suggests; that should be confirmed by running the new case. The comment at the top of the file should also mention unplayable songs, since the tests now treat them as a subject of their own.

@@ -1,5 +1,6 @@
-// The list of the player's own songs: its rows, reaching any chart of a thousand songs in
-// at most 15 presses, and how FREE MODE's song select offers it.
+// The list of the player's own songs: its rows, passing over the songs that cannot be
+// played, reaching any chart of a thousand songs in at most 15 presses, and how FREE
+// MODE's song select offers it.
 #include <gtest/gtest.h>
 
 #include "Game.h"
@@ -32,6 +33,18 @@
     return library;
 }
 
+// Two packs with an unplayable song between playable ones (song 1) and one that comes first
+// in its pack (song 3). Seven charts can be played: two of song 0, one of song 2, four of
+// song 4.
+SongLibrary LibraryWithUnplayable() {
+    SongLibrary library;
+    library.songs = {Song("A", "One", 2), Song("A", "Broken", 4), Song("A", "Two", 1), Song("B", "Lost", 3),
+                     Song("B", "Three", 4)};
+    library.songs[1].fault = "its notes.mid cannot be read";
+    library.songs[3].fault = "its notes.mid cannot be read";
+    return library;
+}
+
 // The keys that find chart `target` of `count` by halves: B, then X or C until the middle
 // is the target, then V.
 std::string FindingKeys(int count, int target) {
@@ -43,6 +56,13 @@
         range = earlier ? range.Earlier() : range.Later();
     }
     return keys + "V";
+}
+
+// The chart rows of the library's list, without the headings and songs between them.
+std::vector<OwnListRow> ChartRows(const SongLibrary& library) {
+    std::vector<OwnListRow> rows = OwnListRows(library);
+    std::erase_if(rows, [](const OwnListRow& row) { return row.kind != OwnListRow::Chart; });
+    return rows;
 }
 
 void TapAll(ScreenGame& s, uint32_t at, const std::string& keys) {
@@ -65,6 +85,19 @@
     EXPECT_EQ(shape, "PScc" "Sc" "PScccc");
 }
 
+TEST(OwnSongList, RowsKeepTheirPlacesInTheLibraryPastUnplayableSongs) {
+    std::string places;
+    for (const OwnListRow& row : OwnListRows(LibraryWithUnplayable())) {
+        if (row.kind == OwnListRow::Pack)
+            places += "P ";
+        else if (row.kind == OwnListRow::Song)
+            places += "S" + std::to_string(row.song) + " ";
+        else
+            places += "c" + std::to_string(row.song) + "." + std::to_string(row.difficulty) + " ";
+    }
+    EXPECT_EQ(places, "P S0 c0.0 c0.1 S2 c2.0 P S4 c4.0 c4.1 c4.2 c4.3 ");
+}
+
 TEST(OwnSongList, AnyChartOfAThousandSongsIsReachedInAtMostFifteenPresses) {
     const int charts = 4000;
     int most = 0;
@@ -76,15 +109,12 @@
     for (int target : {0, 1, 1999, 2777, 3998, 3999}) {
         ScreenGame s;
         s.game.own.library = Library(10, 100);
-        const std::vector<OwnListRow> rows = OwnListRows(*s.game.own.library);
-        std::vector<const OwnListRow*> chartRows;
-        for (const OwnListRow& row : rows)
-            if (row.kind == OwnListRow::Chart) chartRows.push_back(&row);
+        const std::vector<OwnListRow> chartRows = ChartRows(*s.game.own.library);
         ASSERT_EQ(static_cast<int>(chartRows.size()), charts);
         TapAll(s, s.platform.Now() + 500, FindingKeys(charts, target));
         const OwnChoice choice = ChooseOwnChart(s.game);
-        EXPECT_EQ(choice.song, chartRows[static_cast<size_t>(target)]->song) << target;
-        EXPECT_EQ(choice.difficulty, chartRows[static_cast<size_t>(target)]->difficulty) << target;
+        EXPECT_EQ(choice.song, chartRows[static_cast<size_t>(target)].song) << target;
+        EXPECT_EQ(choice.difficulty, chartRows[static_cast<size_t>(target)].difficulty) << target;
         EXPECT_EQ(s.game.own.listRow, target);
     }
 }
@@ -103,6 +133,37 @@
     const OwnChoice choice = ChooseOwnChart(s.game);
     EXPECT_EQ(choice.song, 1);
     EXPECT_EQ(choice.difficulty, 0);
+}
+
+TEST(OwnSongList, BStopsFindingWhereTheCursorIs) {
+    ScreenGame s;
+    s.game.own.library = Library(2, 1);  // 8 charts
+    // B finds from chart 3, C halves to chart 5, B stops there: Z then leaves at once.
+    TapAll(s, s.platform.Now() + 500, "BCBZ");
+    EXPECT_EQ(ChooseOwnChart(s.game).song, -1);
+    EXPECT_EQ(s.game.own.listRow, 5);
+    // Stopped on chart 3, X moves to chart 2; still finding, it would halve to chart 1.
+    TapAll(s, s.platform.Now() + 500, "BBXV");
+    const OwnChoice choice = ChooseOwnChart(s.game);
+    EXPECT_EQ(choice.song, 0);
+    EXPECT_EQ(choice.difficulty, 2);
+}
+
+TEST(OwnSongList, EveryPlayableChartIsReachedPastUnplayableSongs) {
+    const std::vector<OwnListRow> chartRows = ChartRows(LibraryWithUnplayable());
+    ASSERT_EQ(chartRows.size(), 7u);
+    for (int target = 0; target < 7; ++target) {
+        const OwnListRow& row = chartRows[static_cast<size_t>(target)];
+        // By halves, then a chart at a time from the first.
+        for (const std::string& keys : {FindingKeys(7, target), std::string(static_cast<size_t>(target), 'C') + "V"}) {
+            ScreenGame s;
+            s.game.own.library = LibraryWithUnplayable();
+            TapAll(s, s.platform.Now() + 500, keys);
+            const OwnChoice choice = ChooseOwnChart(s.game);
+            EXPECT_EQ(choice.song, row.song) << keys;
+            EXPECT_EQ(choice.difficulty, row.difficulty) << keys;
+        }
+    }
 }
 
 TEST(OwnSongList, FreeModeOffersYourSongsOnlyWhenASongsFolderHoldsSomething) {
